The restart test for window placement seeds the settings file, runs the program three times and expects the file to yield the seeded placement after each close. A program that never stores its placement passes too, because the seeded numbers simply stay in the file. We also need the case where the main window is moved while the program runs under the window manager. The close must store a different place with the same size, leave the reading window's entry alone, and the next two restarts must keep what was stored. The existing case with an untouched window stays.

The present test reads the seeded file into `first`, starts the program three times, and after each close compares `storedPlacement(ini, text)` with `first`. This catches a window that drifts by the size of its frame at each restart, which is what the test is for. The comparison has one blind spot, though: the expected value is the very value that is in the file before the program runs.

Take a program that ignores the close and writes nothing. The seeded main window reads as "100,172,800,600,". After the first, second and third close the file still yields "100,172,800,600,", so all three comparisons succeed. The comment beside `reader.terminate()` says that the close saves the placement, but the comparison after it holds whether or not a save takes place.

The cure is to make the right answer differ from the seed. If the main window is moved during the first run, a program that stores its placement has to put other numbers in the file, and a program that does not is found out at the first close. The second and third starts then work from numbers that the program wrote for itself, so they also test that it takes back its own placement and not just one written by hand.

I considered checking that the file was rewritten, by its time stamp or its bytes. `IniFile` keeps a `modified()` flag, so the program may well skip a save when nothing has changed, and such a check could then fail a correct program. It would also say nothing about the placement itself. Moving the window tests the behaviour that a user cares about and does not depend on how the save is done.

Both cases need the same desktop, temporary home, seeded file and start-up wait. I therefore turn the present test body into `checkThreeRestarts`, which takes a `TFirstRun` value saying whether the window is left alone or moved, and two short tests call it. The existing test keeps its suite and test name, so anything that selects it by name still finds it. A fixture class would also work, but it would mean relocating most of the body and switching to `TEST_F`. If another file in the same test binary used the `ProgramPlacement` suite with plain `TEST`, GoogleTest would reject the mixture.

The move goes through `xdotool`, which the test already requires, so no new tool has to be installed. The window id comes from the first line of `found`, the same id that the framing wait gives to `xprop`. The target is 300,300. The test desktop's screen is 1280 by 1024, so a window of 800 by 600 ends at 1100 by 900 and leaves room for a frame. The target also lies well over a hundred pixels from the seeded 100,172 on both axes, so the few pixels of a border or a title bar cannot make the two places look the same.

Timing needs the most care. `run` returning true means only that `xdotool` has sent its request, while the window manager carries out the move in its own time. I therefore read the window's geometry before the move and poll until it reads differently, for at most ten seconds. An empty reading does not count as a change, because `geometry` returns an empty value when the tool fails. If the window never moves, the test stops there with a message about the move and does not go on to blame the settings file.

Two short fixed waits remain, and I accept them. The first comes before the move: the program may still be adjusting its own position when the frame extents appear, and an early move could be undone. The second comes after the move, because the program learns of its new position through an event that nothing outside the process reveals. Terminating it at once could let the close overtake that event. One second for each is generous for a local X server, and only the new case pays for it, in its first run.

After the first close in the moved case I deliberately do not expect "300,300,800,600,". Whether the stored left and top describe the frame's corner or the window's own corner is the program's choice, and `xdotool` and the window manager have their own view of what 300,300 refers to. What must hold is that the main part differs from the seed and still ends in ",800,600,", since a move does not resize, and that the reading window's entry is what it was. The value stored there then becomes `expected`.

The following closes compare with `expected` exactly. Suppose the first close stores "301,320,800,600,": the second and third must then yield "301,320,800,600," again. A program that adds its title bar height at each restart fails at the second close, and so does one that stores the move but opens somewhere else and stores that new place. In the case where the window is left alone, `expected` stays equal to `first` throughout, so that case makes the same three comparisons as it does today.

Failure messages should tell the cases apart. The two tests have different names, the check that the main part has changed says that the move was not stored, and the size check prints the whole placement through the existing `operator<<`. The comparisons at the other closes keep their "after start" text with the number of the start. `ends_with` needs C++20, which the defaulted `operator==` of `TPlacement` already requires.

The comments at the top and above `TPlacement` describe a single test whose file yields an equal value after each close. That would be wrong for the moved case, so both have to describe the two cases. The program itself needs no change, because the new expectations rest on the behaviour that this test already claims for it: it stores its placement at close and takes it back at the next start. The cost is three more starts of the program, plus the two seconds of waiting.

@@ -1,5 +1,6 @@
 // The real program under an X server with a window manager, which frames the main window: the
-// placement it stores at close is the one it takes back at the next start.
+// placement it stores at close is the one it takes back at the next start, both for a window left
+// alone and for one moved while the program ran.
 #include "platform/inifile.h"
 #include "support/testsupport.h"
 #include "support/xdesktop.h"
@@ -15,8 +16,10 @@
 
 namespace {
 
-// The test seeds a settings file with known numbers, reads it into a TPlacement, then starts and
-// stops the program three times and expects the file to yield an equal value after each close.
+// Each test seeds a settings file with known numbers, reads it into a TPlacement, then starts and
+// stops the program three times. With the window left alone, the file must yield an equal value
+// after each close. With the window moved during the first run, the file must yield another place
+// for the main window after the first close, and the same one after the second and third.
 // storedPlacement does the reading both before and after, so the two sides of a comparison are
 // built alike. The settings are written by hand only once, so the second and third starts work
 // from what the one before them saved. The X server must be up first, because the reader and both
@@ -48,7 +51,12 @@
     return out << "main " << p.main << " reading " << p.reading;
 }
 
-TEST(ProgramPlacement, ThreeRestartsUnderAWindowManagerMoveNoWindow) {
+// What happens to the main window between the first start and the first close.
+enum class TFirstRun { LeftAlone, WindowMoved };
+
+// The body of both tests. A program that never stored its placement would leave the seeded numbers
+// in the file and pass with the window left alone; it cannot pass once the window has moved.
+void checkThreeRestarts(TFirstRun firstRun) {
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
     const QString xprop = QStandardPaths::findExecutable(QStringLiteral("xprop"));
     // A missing tool fails the test here instead of letting the wait below run out its full
@@ -85,6 +93,15 @@
         if (out) *out = p.readAllStandardOutput();
         return ok;
     };
+    // The window's position and size on the screen as xdotool prints them, empty when it fails.
+    auto geometry = [&](const QString &window) {
+        QByteArray out;
+        if (!run(xdotool, {"getwindowgeometry", window}, &out)) out.clear();
+        return out;
+    };
+    // What the file must yield after a close: the seeded placement, with "100,172,800,600," for
+    // the main window, until a move replaces it.
+    TPlacement expected = first;
     for (int start = 1; start <= 3; ++start) {
         QProcess reader;
         reader.setProcessEnvironment(x.environment());
@@ -111,12 +128,51 @@
             },
             60000))
             << "start " << start << ": the main window was never framed";
+        const bool moved = firstRun == TFirstRun::WindowMoved && start == 1;
+        if (moved) {
+            const QString window = QString::fromLatin1(found.split('\n').first());
+            // The program may still be settling its own place when the frame appears, and could
+            // undo a move made too early.
+            QTest::qWait(1000);
+            const QByteArray before = geometry(window);
+            ASSERT_FALSE(before.isEmpty()) << "xdotool gave no geometry for the main window";
+            // Further from 100,172 than any frame is thick, and 800 by 600 still fits the screen.
+            ASSERT_TRUE(run(xdotool, {"windowmove", window, "300", "300"}));
+            // The tool only asks for the move; the window manager carries it out.
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] {
+                    const QByteArray now = geometry(window);
+                    return !now.isEmpty() && now != before;
+                },
+                10000))
+                << "the main window was never moved";
+            // The program learns of the move from an event, and nothing outside it shows when.
+            QTest::qWait(1000);
+        }
         reader.terminate(); // closes as the close box does, saving the placement
         // The settings are saved during the close, so the file may be read only once the process
         // has ended.
         ASSERT_TRUE(reader.waitForFinished(30000));
-        EXPECT_EQ(storedPlacement(ini, text), first) << "after start " << start;
+        const TPlacement stored = storedPlacement(ini, text);
+        if (moved) {
+            // Whether the frame's corner or the window's own is stored is the program's choice, so
+            // the new place is not spelled out: it must differ, and the size must not.
+            EXPECT_NE(stored.main, first.main) << "the move was not stored";
+            EXPECT_TRUE(stored.main.ends_with(",800,600,")) << stored;
+            EXPECT_EQ(stored.reading, first.reading);
+            expected = stored;
+        } else {
+            EXPECT_EQ(stored, expected) << "after start " << start;
+        }
     }
 }
 
+TEST(ProgramPlacement, ThreeRestartsUnderAWindowManagerMoveNoWindow) {
+    checkThreeRestarts(TFirstRun::LeftAlone);
+}
+
+TEST(ProgramPlacement, AMovedWindowComesBackWhereItWasLeft) {
+    checkThreeRestarts(TFirstRun::WindowMoved);
+}
+
 } // namespace
